In the game's state lines, every key with a single number, flag or vector takes two separate statements: one names the key and the next writes the value. In the long run of fields such as Sky, SkyTarget, Light and LightTarget, nothing but line order ties a name to its value, so a swapped or dropped line is easy to miss in review. Make each of these fields read as one unit, with its name and value together. The output must stay exactly as it is: same keys, same order, same values, and the same fields left out when an object is missing.

The code that writes the state treats a field as two unrelated statements. `w.Key("Sky")` announces a name, and `w.Float(g.Sky)` on the next line supplies the value. That follows the way the writer works, but a reader has to pair the lines up mentally. The run from `Stage` to `EventTime` alone holds twelve fields in twenty-four statements, all with the same shape.

The weakness is that the pairing rests only on adjacency. `Sky` and `SkyTarget` are both floats, as are `Light` and `LightTarget`, and `Wind` and `WindTarget`. If two value lines in that run are exchanged, the code still compiles and writes plausible numbers under the wrong names. If a value line is lost in a merge, one `Key` call is followed directly by another, and nothing in the source looks obviously broken. `GameReveal` is the most awkward case, because a comment stands between the key and its value and splits the field across three lines.

I want one field to be one statement. The smallest way to get there is a local function, `Field`, that takes the writer and a key, calls `Key`, and returns the same writer by reference. A field then reads `Field(w, "Sky").Float(g.Sky)`, with the name, the kind of value and the source on one line. It goes in the unnamed namespace next to `Cloud`, so it adds no name that another file could see or depend on.

One alternative is a set of overloads such as a two-in-one call that takes the key and the value and picks the writer method from the value's type. I reject that because these values include `bool`, `float`, `int32_t` and `Vec3`, and the first three convert silently into one another. A later field of some other arithmetic type could then be ambiguous or land in an overload nobody intended. Keeping `.Float`, `.Int`, `.Bool` and `.Vec` at the call site leaves the choice of representation as explicit as it is today.

A second alternative is one named helper per kind of value. That would be safe too, but it needs four functions with nearly identical bodies, each repeating a parameter type that the writer already declares. Returning the writer needs one function and makes no assumption about what its value methods accept, since every argument goes to the same method as before. Having `Key` itself return the writer would be neater still, but that changes the writer's own interface, which is probably shared with other code that writes state, and this job does not justify that.

For the output, the important point is the order of calls. In `Field(w, "Sky").Float(g.Sky)`, the body of `Float` cannot run until `Field` has returned, so `Key` always comes before the value. Before C++17, the argument `g.Sky` may be evaluated before `Field` is called, and C++17 fixes it the other way round. Neither matters here, because the arguments are plain reads of game data, without side effects, and writing a key should not alter any of them.

Take a game with `Sky` at 0.5 and `SkyTarget` at 1. The present lines call `Key("Sky")`, `Float(0.5)`, `Key("SkyTarget")`, `Float(1)`, in that order. The new lines make the same four calls on the same writer with the same arguments, in the same order. Whatever text the writer produces from that sequence is therefore unchanged.

The conditional values deserve a second example. With `MenuScene` null, the present code calls `Key("MenuReveal")` and then `Float` with 0, and with a scene whose `Reveal` is 0.25 it passes 0.25. The conditional expression moves unchanged into the new call, so both cases give the same results. The same holds for `Thunder`, where the `&&` still guards against a null `ThunderTimer` before `Running` is read. The remark that a missing scene is indistinguishable from a `Reveal` of 0 is still true, so it stays, but it moves above the `GameReveal` field instead of sitting inside it.

Fields that depend on an object keep their `if` blocks. When the lookup for the lamp gives null, neither `Flicker` nor `Beam` is written, because both calls remain inside the block. For a lantern that is missing, `Glow` and `Target` are skipped while `BeginObject` and `EndObject` still run around them, so an empty object holds its place. I keep the braces on blocks that shrink to one statement, which leaves their conditions untouched.

I leave keys that open a container as they are. After `Key("Clouds")`, `Key("EndingAlpha")` or `Key("Lanterns")` comes `BeginArray`, and the value then spans many lines up to its closing call. Putting the key and the opening on one line would not put the name and the whole value together, which is the point here. A separate `Key` line followed by a `Begin` call also becomes a useful visual cue that something nested starts, distinct from the single-value fields around it.

The helper does carry one obligation: its caller must write exactly one value straight away. A bare `Field(w, "Sky");` would leave a key without a value, just as a bare `Key` does now. The comment on the function says so, and such a line stands out more among complete fields than a missing second line does today. The returned reference is to the caller's own writer, so there is no lifetime concern.

A test should pin down the exact text for a fixed game state, since the replay driver's readers probably compare or parse it. Giving `Sky`, `SkyTarget`, `Light` and `LightTarget` four different values would catch any crossed pair. A second state without a lamp and with one lantern missing should show that `Flicker` and `Beam` are absent and that the lantern's empty object is still there. A null `MenuScene` should still give 0 for `MenuReveal`. All of these expectations hold under the present code as well, so the same text serves for both.

@@ -11,6 +11,13 @@
 #include "shell/StateJson.h"
 
 namespace {
+// Writes the key and gives the writer back, so a field's name and value stand in one statement.
+// The caller writes exactly one value on the result at once.
+JsonWriter& Field(JsonWriter& w, const char* key) {
+    w.Key(key);
+    return w;
+}
+
 // Writes exactly one object: an empty one when the slot gives no cloud layer, so the caller's
 // array keeps its length and order.
 void Cloud(JsonWriter& w, int slot) {
@@ -21,16 +28,13 @@
         return;
     }
     w.BeginObject();
-    w.Key("Keep");
-    w.Bool(layer->Keep);
+    Field(w, "Keep").Bool(layer->Keep);
     w.Key("Clouds");
     w.BeginArray();
     for (const auto& c : layer->Clouds) {
         w.BeginObject();
-        w.Key("Pos");
-        w.Vec(c.Pos);
-        w.Key("Alpha");
-        w.Float(c.Alpha);
+        Field(w, "Pos").Vec(c.Pos);
+        Field(w, "Alpha").Float(c.Alpha);
         w.EndObject();
     }
     w.EndArray();
@@ -45,30 +49,18 @@
     const TGame& g = *Game;
     w.Key("Game");
     w.BeginObject();
-    w.Key("Stage");
-    w.Int(g.Stage);
-    w.Key("Score");
-    w.Int(g.Score);
-    w.Key("Sky");
-    w.Float(g.Sky);
-    w.Key("SkyTarget");
-    w.Float(g.SkyTarget);
-    w.Key("Light");
-    w.Float(g.Light);
-    w.Key("LightTarget");
-    w.Float(g.LightTarget);
-    w.Key("Wind");
-    w.Float(g.Wind);
-    w.Key("WindTarget");
-    w.Float(g.WindTarget);
-    w.Key("ArrowAlpha");
-    w.Float(g.ArrowAlpha);
-    w.Key("ArrowUp");
-    w.Bool(g.ArrowUp);
-    w.Key("EventActive");
-    w.Bool(g.EventActive);
-    w.Key("EventTime");
-    w.Float(g.EventTime);
+    Field(w, "Stage").Int(g.Stage);
+    Field(w, "Score").Int(g.Score);
+    Field(w, "Sky").Float(g.Sky);
+    Field(w, "SkyTarget").Float(g.SkyTarget);
+    Field(w, "Light").Float(g.Light);
+    Field(w, "LightTarget").Float(g.LightTarget);
+    Field(w, "Wind").Float(g.Wind);
+    Field(w, "WindTarget").Float(g.WindTarget);
+    Field(w, "ArrowAlpha").Float(g.ArrowAlpha);
+    Field(w, "ArrowUp").Bool(g.ArrowUp);
+    Field(w, "EventActive").Bool(g.EventActive);
+    Field(w, "EventTime").Float(g.EventTime);
     w.Key("EndingAlpha");
     w.BeginArray();
     // EndingAlpha is used from index 1 here, so the first array element written is EndingAlpha[1]
@@ -76,19 +68,13 @@
     for (int k = 1; k <= 5; ++k)
         w.Float(g.EndingAlpha[k]);
     w.EndArray();
-    w.Key("EndingFadeOut");
-    w.Bool(g.EndingFadeOut);
-    w.Key("Cursor");
-    w.Vec(g.Cursor);
-    w.Key("GameReveal");
+    Field(w, "EndingFadeOut").Bool(g.EndingFadeOut);
+    Field(w, "Cursor").Vec(g.Cursor);
     // A missing scene is written as 0, which a reader cannot tell from a scene whose Reveal is 0.
-    w.Float(g.GameScene ? g.GameScene->Reveal : 0);
-    w.Key("MenuReveal");
-    w.Float(g.MenuScene ? g.MenuScene->Reveal : 0);
-    w.Key("StormFlag");
-    w.Bool(StormFlag);
-    w.Key("Thunder");
-    w.Bool(ThunderTimer && ThunderTimer->Running);
+    Field(w, "GameReveal").Float(g.GameScene ? g.GameScene->Reveal : 0);
+    Field(w, "MenuReveal").Float(g.MenuScene ? g.MenuScene->Reveal : 0);
+    Field(w, "StormFlag").Bool(StormFlag);
+    Field(w, "Thunder").Bool(ThunderTimer && ThunderTimer->Running);
     // The three numbers carry no keys; only their order (rain, storm, lantern) tells them apart.
     w.Key("SoundStates");
     w.BeginArray();
@@ -100,22 +86,17 @@
     // From here to the gearwheel the keys depend on the slots: when the lookup gives null, the
     // object's keys are left out rather than written as 0.
     if (const auto* engine = GameObjectAs<TSOPistonBase>(kSlotPistonBase)) {
-        w.Key("RunTime");
-        w.Float(engine->RunTime);
+        Field(w, "RunTime").Float(engine->RunTime);
     }
     if (const auto* piece = GameObjectAs<TSOBottomPiece>(kSlotBottomPiece)) {
-        w.Key("FallTime");
-        w.Float(piece->FallTime);
+        Field(w, "FallTime").Float(piece->FallTime);
     }
     if (const auto* lamp = GameObjectAs<TSOPitLamp>(kSlotLamp)) {
-        w.Key("Flicker");
-        w.Float(lamp->Flicker);
-        w.Key("Beam");
-        w.Float(lamp->Beam);
+        Field(w, "Flicker").Float(lamp->Flicker);
+        Field(w, "Beam").Float(lamp->Beam);
     }
     if (const auto* wheel = GameObjectAs<TSOGearwheel>(kSlotGearwheel)) {
-        w.Key("Spin");
-        w.Float(wheel->Spin);
+        Field(w, "Spin").Float(wheel->Spin);
     }
     w.Key("Lanterns");
     w.BeginArray();
@@ -124,10 +105,8 @@
     for (int k = 1; k <= 3; ++k) {
         w.BeginObject();
         if (const auto* l = GameObjectAs<TSOLantern>(kLanternSlots[k])) {
-            w.Key("Glow");
-            w.Float(l->Glow);
-            w.Key("Target");
-            w.Vec(l->Target);
+            Field(w, "Glow").Float(l->Glow);
+            Field(w, "Target").Vec(l->Target);
         }
         w.EndObject();
     }
